The reference-date tests leave several parts of the documented contract unchecked. They should pin rounding to the nearest millisecond, the exact ends of the 32-bit whole-second range, fractional dates outside that range, and dates in other zones whose result is not zero. They should also pin negative values too large for a date, more kinds of stored value (including a stored zero, which is a real date), and UTC results from stored values and whole seconds. Mistakes there would silently shift saved dates. Existing checks stay, and the conversions themselves do not change.

ReferenceDate.h promises more than these tests hold it to. It says that seconds with a fraction are rounded to the nearest millisecond, that whole seconds are held at the ends of the signed 32-bit range, that a stored value of any numeric kind reads as a date, and that the returned QDateTime is in UTC. The present cases mostly sit in the middle of those rules, so a conversion could be wrong at an edge and still pass. I want cases placed on the edges, with no change to what is already asserted.

The zone check is the clearest weakness. The date zoned is 02:00 at +2 hours, which is the reference instant, so secondsFromDate is expected to return 0.0. According to the header, 0 is also the result for an invalid date. A conversion that mistook a zoned date for an invalid one would therefore pass. The check is correct, but its expected value cannot tell the right answer from the fallback.

I keep that check and add two zoned dates that both fall one hour after the reference date. One is 03:00 on 2001-01-01 at +7200 seconds, and the other is 20:00 on 2000-12-31 at -18000 seconds. Both are 01:00 UTC on 2001-01-01, so the double must be 3600.0, the decimal text "3600" and the whole seconds 3600. Using one offset on each side of UTC also catches a sign error, and going through the three forms covers the decimal and whole-second conversions as well.

Rounding is the next gap. The fractional cases next to the one I extend use quarter and half seconds, which are whole numbers of milliseconds, so truncating and rounding give the same date. A value such as 1.0006 separates them: rounding gives 00:00:01.001, while truncation gives 00:00:01.000. For -1.0006 the nearest millisecond is -1.001 seconds, which is 23:59:58.999 on 2000-12-31, so the negative side needs its own cases.

The rounding table holds each number twice, once as a double and once as decimal text, because dateFromSeconds and dateFromDecimalSeconds are separate entry points. Deriving the decimal from the double would make the two checks depend on one another. I also include 59.9996, which must carry into the next minute and give 00:01:00. I leave out exact ties such as 1.0005, because the header only says nearest, and a double cannot hold most such ties exactly anyway.

Rounding cannot join the existing table that runs in both directions. That table expects a date to convert to exactly the listed seconds, and a date holding whole milliseconds can never give back 1.0006. A separate table that only reads seconds states the rule without weakening the two-way one. The two-way table instead gains one millisecond on each side of the reference date, 0.001 and -0.001, which are the smallest steps a QDateTime can keep.

The same table also gains 2100-01-01 and 1900-01-01, which are 3124137600 and -3187296000 seconds from the reference date. Both lie outside a signed 32-bit integer. The whole-second table already uses these two dates to show that the result is held at max and min. Using them in the fractional table shows the contrast: the double and decimal forms must keep the full distance in both directions. If the clamp were ever shared between the forms by mistake, these cases would fail.

For values beyond any real date, the present checks use positive infinity, 1e300 and a decimal 1e100. A range test that compares only against an upper limit would satisfy them and then produce nonsense for a large negative number. I add negative infinity, -1e300 and a decimal of -1e100, each of which must give an invalid QDateTime.

Stored values are where saved data meets this code, so the table there deserves more kinds. Json.h says that an integer that fits becomes a qint64 and every other ordinary number becomes a Decimal, so parsing 60 and 1e3 takes two different paths into dateFromValue. The second must give 00:16:40. I also add a plain int, a negative JSON decimal, a JSON string holding 1.5, a JSON array, an infinite double and the JSON number 1e100. The last three must give no date.

A stored zero needs particular care. In the whole-second form, 0 means no date, but the fractional form has no such rule, and the existing table already maps 0.0 to the reference date. So dateFromValue with a qint64 of 0 must return 2001-01-01 00:00:00, not an invalid date. It is an easy mistake to carry the whole-second convention over, so the case carries a comment with the reason.

I leave booleans out on purpose. Decimal.h says that decimalFromVariant reads a bool as 0 or 1, while the comment on dateFromValue lists Decimal, integer, double and numeric text and does not mention bool. Either behaviour could be defended from that wording, and a test should not settle the question by accident.

The loop over stored values compares only the date itself. Two QDateTime values for the same instant compare equal whatever zone they report, so the equality does not prove the promise about UTC. I keep the result in a local, repeat the comparison, check that its validity matches the expected validity, and check timeSpec() when it is valid. Checking validity on its own also means that the no-date cases do not rest solely on how QDateTime compares invalid values.

For whole seconds, the table has the exact largest date but reaches the lower bound only through 1900, decades too early. The smallest value, -2147483648, corresponds to 1932-12-13 20:45:52. I add that instant, the second before it and the second after the largest, so a bound that is off by one second in the wrong direction is more likely to show. At 03:14:07.999 on 2069-01-19 the fraction must be dropped and the result stay at max. Dates 999 milliseconds either side of the reference date must both give 0, since truncation goes toward zero.

Reading whole seconds back is checked with max but not with min, so I add min, then send six nonzero values through dateFromWholeSeconds and wholeSecondsFromDate and expect the same number again, with UTC reported in between. Zero stays out of that loop because it reads as no date. I also check epoch() directly, since the rest of the arithmetic is meaningless if it moves. These expectations come from the headers and from calendar arithmetic, so they should hold for the conversions as they stand.

@@ -34,6 +34,11 @@
         {"a day later", utc(2001, 1, 2), 86400.0},
         {"with milliseconds", utc(2024, 3, 1, 12, 0, 0, 250), 730987200.25},
         {"before the reference date", utc(2000, 12, 31, 23, 59, 58, 500), -1.5},
+        {"one millisecond after", utc(2001, 1, 1, 0, 0, 0, 1), 0.001},
+        {"one millisecond before", utc(2000, 12, 31, 23, 59, 59, 999), -0.001},
+        // Only whole seconds are held to 32 bits; the forms with a fraction go further.
+        {"after the 32-bit range", utc(2100, 1, 1), 3124137600.0},
+        {"before the 32-bit range", utc(1900, 1, 1), -3187296000.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,52 @@
     const QDateTime zoned(QDate(2001, 1, 1), QTime(2, 0), Qt::OffsetFromUTC, 7200);
     // 02:00 at +2 hours is the reference instant itself, so it converts to 0.
     EXPECT_DOUBLE_EQ(ReferenceDate::secondsFromDate(zoned), 0.0);
+    EXPECT_EQ(ReferenceDate::epoch(), utc(2001, 1, 1));
+    EXPECT_EQ(ReferenceDate::epoch().timeSpec(), Qt::UTC);
+}
+
+TEST(ReferenceDate, ZonedDatesConvertByTheirInstant)
+{
+    // An invalid date gives 0 too, so these dates lie an hour after the reference date, where
+    // the result can only come from the instant itself.
+    const struct
+    {
+        const char *name;
+        QDateTime date;
+    } cases[] = {
+        {"east of UTC", QDateTime(QDate(2001, 1, 1), QTime(3, 0), Qt::OffsetFromUTC, 7200)},
+        {"west of UTC", QDateTime(QDate(2000, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -18000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ReferenceDate::secondsFromDate(c.date), 3600.0);
+        EXPECT_EQ(ReferenceDate::decimalSecondsFromDate(c.date).toString(), QStringLiteral("3600"));
+        EXPECT_EQ(ReferenceDate::wholeSecondsFromDate(c.date), 3600);
+    }
+}
+
+TEST(ReferenceDate, FractionsRoundToTheNearestMillisecond)
+{
+    // Read in one direction only: a date in whole milliseconds cannot give these seconds back.
+    const struct
+    {
+        const char *name;
+        double seconds;
+        QString text;
+        QDateTime expected;
+    } cases[] = {
+        {"down", 1.0004, QStringLiteral("1.0004"), utc(2001, 1, 1, 0, 0, 1)},
+        {"up", 1.0006, QStringLiteral("1.0006"), utc(2001, 1, 1, 0, 0, 1, 1)},
+        {"negative, toward zero", -1.0004, QStringLiteral("-1.0004"), utc(2000, 12, 31, 23, 59, 59)},
+        {"negative, away from zero", -1.0006, QStringLiteral("-1.0006"),
+         utc(2000, 12, 31, 23, 59, 58, 999)},
+        {"up into the next minute", 59.9996, QStringLiteral("59.9996"), utc(2001, 1, 1, 0, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferenceDate::dateFromSeconds(c.seconds), c.expected);
+        EXPECT_EQ(ReferenceDate::dateFromDecimalSeconds(Decimal::fromString(c.text).value()), c.expected);
+    }
 }
 
 TEST(ReferenceDate, NoDateAndOutOfRangeValues)
@@ -61,6 +112,10 @@
     EXPECT_FALSE(ReferenceDate::dateFromSeconds(qInf()).isValid());
     EXPECT_FALSE(ReferenceDate::dateFromSeconds(1e300).isValid());
     EXPECT_FALSE(ReferenceDate::dateFromDecimalSeconds(Decimal::fromString(u"1e100").value()).isValid());
+    // The same holds on the negative side.
+    EXPECT_FALSE(ReferenceDate::dateFromSeconds(-qInf()).isValid());
+    EXPECT_FALSE(ReferenceDate::dateFromSeconds(-1e300).isValid());
+    EXPECT_FALSE(ReferenceDate::dateFromDecimalSeconds(Decimal::fromString(u"-1e100").value()).isValid());
 }
 
 TEST(ReferenceDate, StoredValuesOfAnyNumericKind)
@@ -79,10 +134,26 @@
         {"JSON null", Json::null(), QDateTime()},
         {"missing", QVariant(), QDateTime()},
         {"not a number", QStringLiteral("soon"), QDateTime()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReferenceDate::dateFromValue(c.value), c.expected);
+        // Zero means no date only among whole seconds; here it is the reference date.
+        {"zero", QVariant::fromValue(qint64(0)), utc(2001, 1, 1)},
+        {"plain int", 60, utc(2001, 1, 1, 0, 1)},
+        {"JSON integer", Json::parse("60").value, utc(2001, 1, 1, 0, 1)},
+        {"JSON number with an exponent", Json::parse("1e3").value, utc(2001, 1, 1, 0, 16, 40)},
+        {"negative JSON decimal", Json::parse("-0.25").value, utc(2000, 12, 31, 23, 59, 59, 750)},
+        {"JSON string of a number", Json::parse("\"1.5\"").value, expected},
+        {"JSON array", Json::parse("[60]").value, QDateTime()},
+        {"infinity", qInf(), QDateTime()},
+        {"beyond any date", Json::parse("1e100").value, QDateTime()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime date = ReferenceDate::dateFromValue(c.value);
+        EXPECT_EQ(date, c.expected);
+        EXPECT_EQ(date.isValid(), c.expected.isValid());
+        // Equal instants compare equal in any zone, so UTC is checked on its own.
+        if (date.isValid()) {
+            EXPECT_EQ(date.timeSpec(), Qt::UTC);
+        }
     }
 }
 
@@ -103,6 +174,12 @@
         {"largest", utc(2069, 1, 19, 3, 14, 7), max},
         {"beyond the largest is held", utc(2100, 1, 1), max},
         {"before the smallest is held", utc(1900, 1, 1), min},
+        {"under a second after the reference date", utc(2001, 1, 1, 0, 0, 0, 999), 0},
+        {"under a second before the reference date", utc(2000, 12, 31, 23, 59, 59, 1), 0},
+        {"largest with a fraction", utc(2069, 1, 19, 3, 14, 7, 999), max},
+        {"one second past the largest", utc(2069, 1, 19, 3, 14, 8), max},
+        {"smallest", utc(1932, 12, 13, 20, 45, 52), min},
+        {"one second before the smallest", utc(1932, 12, 13, 20, 45, 51), min},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +191,14 @@
     EXPECT_EQ(ReferenceDate::dateFromWholeSeconds(60), utc(2001, 1, 1, 0, 1));
     EXPECT_EQ(ReferenceDate::dateFromWholeSeconds(-86400), utc(2000, 12, 31));
     EXPECT_EQ(ReferenceDate::dateFromWholeSeconds(max), utc(2069, 1, 19, 3, 14, 7));
+    EXPECT_EQ(ReferenceDate::dateFromWholeSeconds(min), utc(1932, 12, 13, 20, 45, 52));
+    // Nonzero whole seconds come back unchanged, up to both ends of the range.
+    for (const qint32 seconds : {min, -86400, -1, 1, 60, max}) {
+        SCOPED_TRACE(seconds);
+        const QDateTime date = ReferenceDate::dateFromWholeSeconds(seconds);
+        EXPECT_EQ(date.timeSpec(), Qt::UTC);
+        EXPECT_EQ(ReferenceDate::wholeSecondsFromDate(date), seconds);
+    }
 }
 
 TEST(Clock, FakeClockIsCurrentWhileItLives)
